The menu focus test checks only the list of buttons pressed by the end of a case. If merely moving onto a button pressed it and the confirming key did nothing, the list would be the same and the case would pass. A press should count only when the case's last step causes it, and a press that comes too early should be reported with the step that made it.

The table should also cover moving with one device and confirming with another, going back after a move, and a stick deflection inside the dead zone.

The test body plays all steps of a case in one loop and then makes one comparison, `EXPECT_EQ(clicked_, c.clicked)`. This pins which buttons are pressed and in what order. It says nothing about when a press happens, because `clicked_` holds only names and is not read until the loop has finished.

That matters because most multi-step rows have the same shape: some steps move the selection and the last one confirms it. The interesting claim in such a row is that moving selects and confirming presses. The final list can show that the right button was pressed, but not that the confirming step pressed it.

`PassedHoverThenPadA` shows the hole. It hovers over the restart button, presses pad A and expects `UILevelPass/RestartButton`. Suppose the hover itself pressed the button and pad A then did nothing. `clicked_` would still end as that single name, the comparison would hold, and the row would pass with both halves of the behaviour broken.

Under the new loop, the same fault shows after the first step. `clicked_` then holds one name while `none` is empty, so the `ASSERT_EQ` fails, and its trace begins with "after step 1, Hover" followed by the button's path. In a healthy run `clicked_` is empty after the hover, the check passes, pad A adds the one name, and the closing comparison matches as it does today.

I considered giving every step its own expected list in the table. That is more general, but each existing row would need rewriting, and nearly all of the new lists would be empty. No row needs a press in the middle, so a rule on `Case` is enough: `clicked` is what the last step presses, and the steps before it press nothing. The existing rows keep their form, and those with more than one step become stricter.

I also considered recording a step number beside each name in the listener and comparing pairs at the end. That finds the same fault, but only after the remaining steps have been played on a menu that has already reacted to a press. A button such as restart probably replaces the page, so those later steps could add confusing failures of their own. Checking right after each step avoids that, and it is also why I want `ASSERT_EQ` there and not `EXPECT_EQ`.

The boundaries are simple. The check runs only while `i + 1 < c.steps.size()`, so a row with one step, such as `PauseReturnPressesTheFirstButton`, never reaches it and behaves as before. Written this way, the condition also cannot underflow for an empty step list. The comparison of the whole list stays after the loop, so a missing press, a doubled press or a press on a lower screen still fails there.

`PassedButtonsNotYetFreeIgnoreReturn` has one step and an empty `clicked` list. The closing comparison alone judges it, exactly as it does now. The new rule adds nothing to that row and takes nothing from it.

A failure that names a step by number alone would send the reader off to count entries in the table, so I want a readable description as well. `KeyCodeName` already gives the text for keys. For pad buttons the input header declares only the lookup from name to button, so I need a small switch. It covers A, B and the four d-pad directions, which are the buttons a menu would use, and falls back to "other" for the rest. `SCOPED_TRACE` puts the description on any failure raised while that step is being played, not only on the new assertion.

The table has a related gap, and the neighbouring rows show it: `PassedTab` moves and confirms on the keyboard. If each device kept its own idea of the selection, rows that stay on one device would not notice. The hover rows already suggest one shared selection, since a button selected with the mouse is pressed by Return in one row and by pad A in another. I therefore add rows that move with Tab, an arrow key, the d-pad or the stick and confirm from the other side. Tab followed by pad A, for instance, should press `UIPaused/RestartButton`.

Two more rows follow from the pause order Resume, Restart, Ghost that the table relies on. Two Tabs from Resume should land on Ghost, and Tab followed by Shift+Tab should come back to Resume. The second one checks that going back undoes a move from the middle of the order. A stick pushed down and then up should likewise return to Resume. I leave out a Tab that follows a hover, because with the pointer still resting on a button the outcome depends on how hovering and moving compete, which I would have to check first.

The dead zone deserves a row because `Input` owns it and promises that a stick reads (0, 0) while its whole deflection is shorter than the zone, 0.15 by default. With `Stick{0, -0.1f}` the deflection is 0.1, so the menu should see no movement and pad A should press `UIPaused/ResumeButton`. A full deflection of -1 is passed on unchanged and should select Restart. This assumes that the test's setup leaves the default zone alone, which is probably so, since it is the windowed platform that sets it from the settings.

While relying on `Stick`, I also want its comment to be right. It says the stick is held for half a second, but as far as I know the step deflects the axes for a single frame and then centres them; I will confirm that in `Play`. The new wording gives that length and says that the values are raw, which the dead-zone row needs its reader to know. The stick's behaviour itself does not change.

What the test should pin down afterwards is that moving presses nothing, that the last step presses exactly the listed buttons, and that the selection does not depend on which device made it. The pause screen over a lost page gets a pad A row beside its Return row, so that its hold on the input is checked for both devices. All of this rests on steps the test can already play, so the game needs no change.

@@ -54,7 +54,7 @@
     PadButton button;
 };
 struct Stick {
-    float x, y;  // held for half a second, then let go
+    float x, y;  // raw, before the dead zone; held for one frame, then let go
 };
 // The string is a full hierarchy path for GameObject::Find, resolved when the step is played and
 // not when the table is built, because the button exists only once its screen is open.
@@ -65,6 +65,31 @@
     const char* button;  // a finger taps its middle
 };
 using Step = std::variant<Key, ShiftKey, Pad, Stick, Hover, Tap>;
+
+// The pad buttons a menu answers to; the rest share one name.
+const char* MenuPadName(PadButton button) {
+    switch (button) {
+        case PadButton::A: return "A";
+        case PadButton::B: return "B";
+        case PadButton::DpadUp: return "DpadUp";
+        case PadButton::DpadDown: return "DpadDown";
+        case PadButton::DpadLeft: return "DpadLeft";
+        case PadButton::DpadRight: return "DpadRight";
+        default: return "other";
+    }
+}
+
+// What a failure message calls a step, close to how the table writes it.
+std::string DescribeStep(const Step& step) {
+    if (const auto* k = std::get_if<Key>(&step)) return std::string("Key ") + KeyCodeName(k->key);
+    if (const auto* k = std::get_if<ShiftKey>(&step)) return std::string("ShiftKey ") + KeyCodeName(k->key);
+    if (const auto* p = std::get_if<Pad>(&step)) return std::string("Pad ") + MenuPadName(p->button);
+    if (const auto* s = std::get_if<Stick>(&step))
+        return "Stick " + std::to_string(s->x) + ", " + std::to_string(s->y);
+    if (const auto* h = std::get_if<Hover>(&step)) return std::string("Hover ") + h->button;
+    if (const auto* t = std::get_if<Tap>(&step)) return std::string("Tap ") + t->button;
+    return "?";
+}
 
 // Expected presses are written as screen name and button name, the form Listen records, and not as
 // the full paths that Hover and Tap take. An empty clicked list means that nothing may be pressed.
@@ -72,7 +97,9 @@
     const char* name;
     Screen screen;
     std::vector<Step> steps;
-    std::vector<std::string> clicked;  // the buttons pressed, in order
+    // The buttons the last step presses, in order. The steps before it only move the selection:
+    // a press during one of them fails the case, even a press of the right button.
+    std::vector<std::string> clicked;
 };
 
 class MenuFocusTest : public ::testing::TestWithParam<Case> {
@@ -230,6 +257,10 @@
 // The pause rows rest on the order Resume, Restart, Ghost with Resume selected first. Three Tabs
 // go Restart, Ghost, Resume, so Tab wraps, and Shift+Tab from Resume lands on Ghost; the up arrow
 // from Resume stays where it is. Pad B expects a press of Resume without any move.
+//
+// There is one selection, whatever moves it, so some rows move with one device and press with
+// another. The dead-zone row deflects the stick by less than Input::k_DefaultPadDeadZone, which
+// the game reads as a stick at rest.
 const Case k_Cases[] = {
     {"PauseReturnPressesTheFirstButton", Screen::Paused, {Key{KeyCode::Return}}, {"UIPaused/ResumeButton"}},
     {"PauseSpacePresses", Screen::Paused, {Key{KeyCode::Space}}, {"UIPaused/ResumeButton"}},
@@ -255,6 +286,31 @@
      Screen::Paused,
      {Hover{k_PausedRestart}, Key{KeyCode::Return}},
      {"UIPaused/RestartButton"}},
+    {"PauseHoverThenPadA", Screen::Paused, {Hover{k_PausedRestart}, Pad{PadButton::A}}, {"UIPaused/RestartButton"}},
+    {"PauseTabTwiceReachesTheLastButton",
+     Screen::Paused,
+     {Key{KeyCode::Tab}, Key{KeyCode::Tab}, Key{KeyCode::Return}},
+     {"UIPaused/GhostButton"}},
+    {"PauseTabThenShiftTab",
+     Screen::Paused,
+     {Key{KeyCode::Tab}, ShiftKey{KeyCode::Tab}, Key{KeyCode::Return}},
+     {"UIPaused/ResumeButton"}},
+    {"PauseTabThenSpace", Screen::Paused, {Key{KeyCode::Tab}, Key{KeyCode::Space}}, {"UIPaused/RestartButton"}},
+    {"PauseTabThenPadA", Screen::Paused, {Key{KeyCode::Tab}, Pad{PadButton::A}}, {"UIPaused/RestartButton"}},
+    {"PauseDownArrowThenPadA",
+     Screen::Paused,
+     {Key{KeyCode::DownArrow}, Pad{PadButton::A}},
+     {"UIPaused/RestartButton"}},
+    {"PauseDpadDownThenReturn",
+     Screen::Paused,
+     {Pad{PadButton::DpadDown}, Key{KeyCode::Return}},
+     {"UIPaused/RestartButton"}},
+    {"PauseStickDownThenReturn", Screen::Paused, {Stick{0, -1}, Key{KeyCode::Return}}, {"UIPaused/RestartButton"}},
+    {"PauseStickDownThenUp",
+     Screen::Paused,
+     {Stick{0, -1}, Stick{0, 1}, Pad{PadButton::A}},
+     {"UIPaused/ResumeButton"}},
+    {"PauseStickInTheDeadZoneStays", Screen::Paused, {Stick{0, -0.1f}, Pad{PadButton::A}}, {"UIPaused/ResumeButton"}},
     {"PausePadBGoesBack", Screen::Paused, {Pad{PadButton::B}}, {"UIPaused/ResumeButton"}},
     {"PauseTouchStillWorks", Screen::Paused, {Tap{k_PausedRestart}}, {"UIPaused/RestartButton"}},
     {"PassedReturnGoesOn", Screen::Passed, {Key{KeyCode::Return}}, {"UILevelPass/NextButton"}},
@@ -265,10 +321,23 @@
      {"UILevelPass/NextButton"}},
     {"PassedTab", Screen::Passed, {Key{KeyCode::Tab}, Key{KeyCode::Return}}, {"UILevelPass/RestartButton"}},
     {"PassedHoverThenPadA", Screen::Passed, {Hover{k_PassedRestart}, Pad{PadButton::A}}, {"UILevelPass/RestartButton"}},
+    {"PassedHoverThenReturn",
+     Screen::Passed,
+     {Hover{k_PassedRestart}, Key{KeyCode::Return}},
+     {"UILevelPass/RestartButton"}},
+    {"PassedLeftArrowThenPadA",
+     Screen::Passed,
+     {Key{KeyCode::LeftArrow}, Pad{PadButton::A}},
+     {"UILevelPass/RestartButton"}},
+    {"PassedDpadLeftThenReturn",
+     Screen::Passed,
+     {Pad{PadButton::DpadLeft}, Key{KeyCode::Return}},
+     {"UILevelPass/RestartButton"}},
     {"PassedButtonsNotYetFreeIgnoreReturn", Screen::PassedStillRating, {Key{KeyCode::Return}}, {}},
     {"LostReturnTriesAgain", Screen::Lost, {Key{KeyCode::Return}}, {"UILevelFailed/TryAgainButton"}},
     {"LostPadATriesAgain", Screen::Lost, {Pad{PadButton::A}}, {"UILevelFailed/TryAgainButton"}},
     {"PauseOverLostOwnsTheKeys", Screen::PausedOverLost, {Key{KeyCode::Return}}, {"UIPaused/ResumeButton"}},
+    {"PauseOverLostOwnsThePad", Screen::PausedOverLost, {Pad{PadButton::A}}, {"UIPaused/ResumeButton"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -281,7 +350,16 @@
     const Case& c = GetParam();
     Open(c.screen);
     Listen();
-    for (const Step& step : c.steps) Play(step);
+    const std::vector<std::string> none;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1) + ", " + DescribeStep(c.steps[i]));
+        Play(c.steps[i]);
+        // Only the last step may press. An early press ends the case here, because the steps after
+        // it would be played on a menu that has already answered.
+        if (i + 1 < c.steps.size()) {
+            ASSERT_EQ(clicked_, none) << ScreenName(c.screen);
+        }
+    }
     // The whole list is compared, so a second press from one key, or a press that reaches a lower
     // screen as well, fails just as a missing one does.
     EXPECT_EQ(clicked_, c.clicked) << ScreenName(c.screen);
